Reading an existing item with `Keychain.get` asks the keyring twice: once whether the key exists, and once for its data. Scripts read tokens this way on most runs, and each question probably costs a round trip to the keyring service. A successful read should need one question. The work around each keychain call should shrink too: the store's identifiers are rebuilt on each call, and values are copied before they are known to be text. Results and error texts must stay as they are. A `get` of a missing key may take a second question, since it ends in an error.

`KeychainBridge::get` is the member scripts call most, because a stored token is written once and read on many runs. Today it calls `keychain.contains(key)` first, throws `keyDoesNotExist` when that is false, and only then calls `keychain.data(key)`. For a key that exists, both calls go to the keyring, and the first tells us nothing that the second does not: if data comes back, the item exists. The backend in the product is the Secret Service, so each call is probably a round trip to another process, which should outweigh everything else the member does.

The fix is to ask for the data first and return as soon as there is some. `data` returns an optional, and an empty one does not say why it is empty: the item may be missing, or it may exist while its data cannot be read. Those two cases have different outcomes today. The first throws, and the second returns `std::nullopt`, which the script probably sees as null. So when `data` returns nothing, I still call `contains`, throw if it is false, and return `std::nullopt` otherwise. Both outcomes survive, and the second question is asked only when the first answer leaves something open.

Take a key "token" whose item holds the three bytes of "abc". The present lines call `contains`, which is true, then `data`, and return "abc" after two questions. The new lines call `data`, get the three bytes and return "abc" after one. For a key "nothing" without an item, the present lines ask once and throw `keyDoesNotExist`. The new lines get no data, then call `contains`, which is false, and throw the same error with the same key after two questions.

That makes a missing key dearer, and I accept it knowingly. A missing key ends in an exception, and a script that expects the key to be absent can call `Keychain.contains`, which still asks once. I could avoid the extra question by querying `KeychainBackend` directly and looking at its status, but the store exists to build the queries and interpret the answers. Repeating that in the bridge would tie it to how the store works for the sake of the failing path.

The order of the questions also moves a small race. Today an item deleted between the two calls gives `std::nullopt`. With the new order such a deletion gives either the text or the missing-key error, both of which are accurate. The mirror case is an item created between an empty `data` and the following `contains`, which gives `std::nullopt` once. Neither order is atomic, and the window now opens only when no data was found.

`remove` also calls `contains` before it acts, and I leave that in place. `KeychainStore::remove` returns nothing, so the bridge cannot learn from it whether there was an item, and dropping the check would lose the `keyDoesNotExist` error. It only changes which store object it uses.

The second cost is in the conversion of the bytes. `get` builds a `std::string` from the iterators of the data and runs `isUTF8` on that copy. An item that is not UTF-8 is therefore copied in full only to be discarded. `isUTF8` takes a `std::string_view`, so the bytes can be checked where they lie and copied only when they pass. An item with the single byte 0xFF gives `std::nullopt` under both versions, but the new lines make no string for it. The `uint8_t` iterators may also make the standard library copy element by element, whereas constructing the string from a view of `char` allows one block copy.

An empty item needs care there. The `data()` of an empty vector may be a null pointer, and I do not want to rely on the validator accepting a null view. The new `itemText` returns an empty string for it straight away. That matches the present result, since no bytes are valid UTF-8, and it keeps an empty value distinct from `std::nullopt`.

`set` has the same conversion in the other direction. It builds `KeychainData` from `std::string` iterators, and `itemBytes` builds it from `uint8_t` pointers over the same range instead. The bytes are identical, including any NUL, because the length comes from `size()`. The lone surrogate check still comes before the conversion, and `reason` still reaches `cannotSet` unchanged.

The third cost is smaller. `KeychainBridge::store()` concatenates the bundle identifier with ".UserKeychain" and copies the access group for each call. `BundleInfo` describes its values as fixed when the project is configured, and the access group name comes back as a constant reference, so nothing here varies within a process. A function-local static, whose initialisation is thread-safe, holds the one store, and its methods are const. `store()` is public and returns by value, so it keeps its signature and returns a copy. No item data is kept, so a value changed by another process is still read fresh.

A test should install a `KeychainBackend` that counts `copyMatching` calls and check that `get` of an existing key makes one. It should also pin the outcomes that the new order could disturb: a missing key throws the same text, an item whose data cannot be read gives null, an item with invalid UTF-8 gives null, and an empty item gives the empty string. A value with a NUL in the middle, written by `set` and read by `get`, covers both conversions.

@@ -8,6 +8,8 @@
 #include "platform/BundleInfo.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 namespace velmora {
 
@@ -56,12 +58,41 @@
     return ReservedKeyPrefixes::all();
 }
 
+namespace {
+
+// The store behind every call. Its service and access group are fixed when the project is
+// configured, so they are put together once, at the first use. It holds no item data.
+const KeychainStore& scriptItemStore() {
+    static const KeychainStore store{platform::BundleInfo::bundleIdentifier() + ".UserKeychain",
+                                     AppConfig::keychainAccessGroupName(),
+                                     KeychainStore::Accessibility::afterFirstUnlock};
+    return store;
+}
+
+}  // namespace
+
 KeychainStore KeychainBridge::store() {
-    return KeychainStore{platform::BundleInfo::bundleIdentifier() + ".UserKeychain", AppConfig::keychainAccessGroupName(),
-                         KeychainStore::Accessibility::afterFirstUnlock};
+    return scriptItemStore();
 }
 
 namespace {
+
+// The text as the data of an item, NULs included. Read through a pointer to the item's own
+// byte type, so that a long value can be copied as one block.
+KeychainData itemBytes(const std::string& text) {
+    const auto* first = reinterpret_cast<const KeychainData::value_type*>(text.data());
+    return KeychainData(first, first + text.size());
+}
+
+// The data of an item as text, or none when it is not valid UTF-8. The bytes are checked
+// where they lie and copied only once they are known to be text.
+std::optional<std::string> itemText(const KeychainData& data) {
+    // Empty data may have no buffer to look at; it is the empty text.
+    if (data.empty()) return std::string();
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (!isUTF8(bytes)) return std::nullopt;
+    return std::string(bytes);
+}
 
 void checkReservedPrefix(const std::string& key) {
     for (const auto& prefix : KeychainBridge::reservedKeyPrefixes())
@@ -73,7 +104,7 @@
 
 bool KeychainBridge::contains(std::string key) {
     checkReservedPrefix(key);
-    return store().contains(key);
+    return scriptItemStore().contains(key);
 }
 
 void KeychainBridge::set(std::string key, StrictText value) {
@@ -82,23 +113,23 @@
     if (value.hasLoneSurrogate)
         throw KeychainBridgeError::cannotSet(key, "the value holds a lone surrogate, which no keychain item can hold");
     std::string reason;
-    if (!store().set(KeychainData(value.text.begin(), value.text.end()), key, &reason)) throw KeychainBridgeError::cannotSet(key, reason);
+    if (!scriptItemStore().set(itemBytes(value.text), key, &reason)) throw KeychainBridgeError::cannotSet(key, reason);
 }
 
 std::optional<std::string> KeychainBridge::get(std::string key) {
     checkReservedPrefix(key);
-    auto keychain = store();
+    const auto& keychain = scriptItemStore();
+    // Every question to the store goes to the keyring, and data that is found shows that
+    // the key exists, so reading an existing item takes one question.
+    if (const auto data = keychain.data(key)) return itemText(*data);
+    // Without data the item is either missing, which is an error, or there but unreadable.
     if (!keychain.contains(key)) throw KeychainBridgeError::keyDoesNotExist(key);
-    auto data = keychain.data(key);
-    if (!data) return std::nullopt;
-    std::string text(data->begin(), data->end());
-    if (!isUTF8(text)) return std::nullopt;
-    return text;
+    return std::nullopt;
 }
 
 void KeychainBridge::remove(std::string key) {
     checkReservedPrefix(key);
-    auto keychain = store();
+    const auto& keychain = scriptItemStore();
     if (!keychain.contains(key)) throw KeychainBridgeError::keyDoesNotExist(key);
     keychain.remove(key);
 }
